The web page repaints only the damaged rectangles an update names, yet the tests never do that repainting. They look at the rectangles themselves, so an update that forgets the place an element moved away from can go unnoticed and leave a stale patch on the screen.

Have the tests keep each window's picture between updates as the page does, repaint only what each update names, and fail, saying where, when the result is not what a full drawing gives. Cover every window with its boxes hidden and moved, and Ping in play at several densities.

The comment at the top of the file states the contract: the page draws a window's damaged rectangles and nothing else, so what an update leaves out must look exactly as it did. The `Page` fixture does not act on that contract. Its `update` calls `scenes.update`, passes the words to `read` and returns the parsed `Update`. The rectangles come back as data, and no code paints them.

That leaves the tests comparing rectangles with expected rectangles. Such a comparison works when the expected answer is simple, such as one rectangle covering the whole client area. It is weaker for an element that moves, because the test has to know beforehand which places matter. The question the page really depends on is whether the old picture, plus the named rectangles drawn again, equals the new picture.

I therefore give the fixture the page's half of the work. `Page` gets a map of canvases, one for each window that has something to show, and `update` passes every parsed update to a new `draw` method before returning it. Since the check sits inside `update`, every test that calls `update` on the fixture gets it without changes of its own, and the value it returns is still the same parsed `Update`.

A canvas does not need real colours. Rasterising glyphs and scaling pictures here would add a second renderer to maintain, and its details have nothing to do with damage. What matters is whether two drawings put the same things on a pixel in the same order. So each pixel holds a number derived from the items drawn over it, and equal drawings give equal numbers. A hash collision could in theory hide a difference, but it is improbable enough to accept in a test.

`lookOf` produces that number for one item from its kind, colour, picture name, picture target, text, text position and font. It leaves out the owner and the clipping rectangle. The owner says which element asked for the drawing, and the rectangle says where the item shows, but neither changes what a pixel inside looks like. If they were included, two fills of the same colour would count as different although nobody could tell them apart on the screen.

The kinds also combine differently. A fill replaces whatever was on the pixel, so `Canvas::draw` stores its number directly. A picture may have transparent pixels and a text run leaves gaps between its glyphs, so both are mixed with the number already there. Repainting a rectangle twice is harmless, because a scene begins with the window's background, and that fill resets every pixel in the rectangle before anything else is drawn on it.

The life of a canvas follows what the page is told. A window the update does not list is not loaded, so its canvas goes. A window with zero width or height is either hidden or has nothing left to draw, and its canvas goes too. A new load serial or a new size replaces the canvas with a blank one. After any of these, the update has to describe the whole window, and if it names less, the blank pixels differ from the full drawing.

For a window with something to show, `draw` paints each damaged rectangle from the scene that `sceneOf` returns, then paints the same scene whole on a separate blank canvas and compares the two. I take the reference from the kept scene rather than building one from the model, because this check is about the rectangles. Whether the kept scene matches the model is a different question, and `Scenes::fresh` exists for it. If a window with a size has no scene, the assertion in `draw` names the window and stops there.

A small example shows the gap. Take a client area four pixels wide and three high with a white background, and a black one-pixel fill that moves from (1, 1) to (2, 1). Suppose the update names only the rectangle at (2, 1). Today `update` returns one rectangle and nothing objects unless the calling test happens to look for the old place. With the canvas, pixel (1, 1) is still black while the full drawing has it white, so `difference` returns "1,1".

Once the rectangle at (1, 1) is drawn as well, the same canvas gives an empty string. I pin this sequence down in a test of its own that builds the two scenes by hand. A checker that runs inside the fixture could otherwise break silently and approve anything, and that would be worse than having none. `difference` returns a position rather than a plain yes or no, because comparing the pixel vectors directly would print a useless dump of numbers on failure.

The second new test goes through every window of the program. For each element that is a `Box` and is drawn, it hides the element and updates, then moves it by 215 twips across and 95 up, shows it again and updates once more. Neither distance is a multiple of 15, so the edges also go through rounding. Working from the element list means no names have to be written out, and boxes added to a layout later are covered as well. Lines are not boxes, so this test skips them.

That loop could pass without proving anything if no hidden box ever caused a repaint. I count the boxes whose disappearance damages their window and require at least one in each window. I do not require it of every box, since a box may legitimately draw nothing, such as a label without text. The density there is 0.5, which keeps the number of pixels small, because each step compares a full window.

The third test plays Ping at densities 1, 1.5 and 2, letting one, two and then three clock ticks pass between updates. A browser does not necessarily draw after each tick, so the damage has to span from the last scene handed over to the present one, however many positions lie between. The ball should be in motion after the click on `lblGo`, so each of those updates must also name something. I keep the runs short so that the ball is probably still far from a bounce that could return it to where it was.

The remaining cost is time and memory. Each update now paints every shown window once in full and holds two arrays of pixels for it while comparing. At the window sizes this program uses that should be acceptable for a test binary, although the highest densities are worth watching. I also add the `<algorithm>` include, since `std::mismatch` needs it, and extend the comments on the file and on the fixture so that they say the tests now draw as the page does.

@@ -3,9 +3,12 @@
 // The web page's side kept in the program: the pictures the page hands
 // over, and what each update tells the page to draw. The page draws a
 // window's damaged rectangles and nothing else, so a window the update
-// leaves out must look exactly as it did.
+// leaves out must look exactly as it did: the tests keep a canvas for each
+// window, draw on it only what an update tells, and compare it with the
+// window drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,54 @@
     return update;
 }
 
-// The whole program with the page's side over it; pictures from assets/.
+// What an item puts on a pixel, as a number: the same for the same drawing.
+// Its owner and the rectangle it shows in change nothing of how it looks.
+std::size_t lookOf(const scene::Item& item) {
+    std::string look = std::string(item.picture) + '\n' + item.text;
+    for (const int value : {static_cast<int>(item.kind), static_cast<int>(item.colour), item.target.x, item.target.y, item.target.w,
+                            item.target.h, item.x, item.baseline, item.font.face, item.font.weight, item.font.pixels}) {
+        look += ' ' + std::to_string(value);
+    }
+    return std::hash<std::string>{}(look);
+}
+
+// A window as the page keeps it between updates, blank when new: for each
+// device pixel, a number for all that was drawn there.
+struct Canvas {
+    std::int32_t serial;
+    int width, height;
+    std::vector<std::size_t> pixels = std::vector<std::size_t>(static_cast<std::size_t>(width) * height);
+
+    // Draws what of the scene lies in `part`. A fill hides what is under it;
+    // a picture or a text may let it show.
+    void draw(const scene::Scene& scene, const Rect& part) {
+        for (const scene::Item& item : scene.items) {
+            const Rect at = item.rect.intersected(part).intersected({0, 0, width, height});
+            const std::size_t look = lookOf(item);
+            for (int y = at.y; y < at.bottom(); ++y) {
+                for (int x = at.x; x < at.right(); ++x) {
+                    std::size_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+                    pixel = item.kind == scene::ItemKind::Fill ? look : pixel * 31 + look;
+                }
+            }
+        }
+    }
+    // The first pixel unlike the other's, as "x,y"; empty when all are alike.
+    std::string difference(const Canvas& other) const {
+        const auto at = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin(), other.pixels.end()).first - pixels.begin();
+        return at == std::ssize(pixels) ? "" : std::to_string(at % width) + "," + std::to_string(at / width);
+    }
+};
+
+// The whole program with the page's side over it, drawing each update as the
+// page does; pictures from assets/.
 struct Page {
     Program program;
     std::vector<Form*> forms = program.forms();
     PictureShelf shelf;
     scene::Pictures pictures{[this](std::string_view name) { return shelf.load(name); }};
     Scenes scenes{program.app, forms, pictures};
+    std::map<int, Canvas> canvases;  // by form index, of the windows with something to show
 
     Page() {
         for (const std::string& name : picturesNamed(forms)) {
@@ -89,7 +133,32 @@
     int index(const Form& form) const {
         return static_cast<int>(std::find(forms.begin(), forms.end(), &form) - forms.begin());
     }
-    Update update(double ratio = 1.0, const Element* pressed = nullptr) { return read(scenes.update(ratio, pressed)); }
+    Update update(double ratio = 1.0, const Element* pressed = nullptr) {
+        Update now = read(scenes.update(ratio, pressed));
+        draw(now);
+        return now;
+    }
+    // Draws the damaged rectangles and nothing else; each window must then
+    // look as if it were drawn whole.
+    void draw(const Update& update) {
+        std::erase_if(canvases, [&](const auto& kept) { return !update.windows.contains(kept.first); });
+        for (const auto& [form, told] : update.windows) {
+            if (told.width == 0 || told.height == 0) {  // hidden, or nothing left of it
+                canvases.erase(form);
+                continue;
+            }
+            const std::string_view name = forms[static_cast<std::size_t>(form)]->name();
+            const scene::Scene* scene = scenes.sceneOf(form);
+            ASSERT_NE(scene, nullptr) << name;
+            Canvas whole{told.serial, told.width, told.height};
+            Canvas& canvas = canvases.try_emplace(form, whole).first->second;
+            // Loaded again or resized: the page starts from a blank canvas.
+            if (canvas.serial != told.serial || canvas.width != told.width || canvas.height != told.height) canvas = whole;
+            for (const Rect& rect : told.damage) canvas.draw(*scene, rect);
+            whole.draw(*scene, scene->client);
+            EXPECT_EQ(canvas.difference(whole), "") << name << " is stale at this pixel";
+        }
+    }
     std::vector<Rect> damageOf(const Update& update, const Form& form) const {
         const auto found = update.windows.find(index(form));
         return found == update.windows.end() ? std::vector<Rect>{} : found->second.damage;
@@ -205,6 +274,64 @@
                 return std::any_of(damage.begin(), damage.end(), [&](const Rect& d) { return d.contains(r); });
             };
             EXPECT_TRUE(covered(before) && covered(after));
+        }
+    }
+}
+
+// The check every update goes through does find a place left undrawn: here
+// the one a black pixel moved away from.
+TEST(WebPageCanvas, TellsWhereAChangeWasLeftUndrawn) {
+    scene::Scene before{1.0, {0, 0, 4, 3}, std::vector<scene::Item>(2)};
+    before.items[0].rect = before.client;
+    before.items[0].colour = 0xFFFFFF;
+    before.items[1].rect = {1, 1, 1, 1};
+    scene::Scene after = before;
+    after.items[1].rect.x = 2;
+    Canvas canvas{1, 4, 3}, whole{1, 4, 3};
+    canvas.draw(before, before.client);
+    whole.draw(after, after.client);
+    canvas.draw(after, {2, 1, 1, 1});
+    EXPECT_EQ(canvas.difference(whole), "1,1") << "only its new place drawn";
+    canvas.draw(after, {1, 1, 1, 1});
+    EXPECT_EQ(canvas.difference(whole), "");
+}
+
+// Whichever box of whichever window is hidden, or shown again elsewhere, the
+// rectangles told are enough (Page::draw checks each update).
+TEST(WebPageUpdate, TellsEnoughWhicheverBoxChanges) {
+    Page page;
+    for (Form* form : page.forms) {
+        form->Show();
+        (void)page.update(0.5);
+        int redrawn = 0;
+        for (Element* element : form->elements()) {
+            auto* box = dynamic_cast<Box*>(element);
+            if (box == nullptr || !isDrawn(*box)) continue;
+            SCOPED_TRACE(std::string(element->name));
+            box->Visible = false;
+            if (!page.damageOf(page.update(0.5), *form).empty()) ++redrawn;
+            box->Left += 215;
+            box->Top -= 95;
+            box->Visible = true;
+            (void)page.update(0.5);
+        }
+        EXPECT_GT(redrawn, 0) << form->name() << ": no box was ever drawn";
+        form->Hide();
+    }
+}
+
+// A game in play, at several densities, with ticks the page did not draw
+// between one update and the next.
+TEST(WebPageUpdate, TellsEnoughWhenThePageSkipsTicks) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Page page;
+        Form& ping = page.program.open(Program::Game::Ping);
+        page.clickOn(ping, "lblGo");
+        (void)page.update(ratio);
+        for (const int ticks : {1, 2, 3}) {
+            testing::tick(page.program.app, ticks);
+            EXPECT_FALSE(page.damageOf(page.update(ratio), ping).empty()) << ticks << " ticks on";
         }
     }
 }
